The calculator's number fields show a unit next to the input, but typing that unit after the number makes the whole entry count as 0. "65.000 €", "12,5 %" and "480 min" are all stored as 0 without any hint. Percent, euro, minute and second fields should accept their own unit after the number, in any letter case. Minute fields should also take hours, and second fields minutes and hours, converted to what the field stores. Investment amounts should accept the euro unit too. Plain numbers, and fields with any other unit or none, must read as they do today.

Typed text reaches the state through `readAnyNumber`, which hands the complete string to `numbers::parseNumber` and returns 0.0 when the parse fails. The shared parser accepts blanks, a sign, digits and the two separators, so a percent sign, a euro sign or a letter makes the text malformed. `readFieldText` then clamps that 0, which is a valid value for a field, so nothing downstream can tell it from a zero the user meant.

This matters because a unit is a natural thing to type or paste here. The calculator's own duration display writes "2.5 Min" and "3.0 Std", and the German money format ends in a euro sign. Someone who copies such a figure into a field loses it silently, and every result that depends on the field is then computed from 0.

I keep the parser as it is. It is shared with number input elsewhere and deliberately knows nothing about units, while `FieldRule` already says whether a field is a percentage, a money amount or something with a `unitKey`. So the knowledge of which units make sense belongs next to the rules: a small lookup, `typedUnits`, gives the accepted names for a rule, and `readWithUnit` takes a matching name off the end before it calls the parser. Stripping any trailing letters would be shorter, but it would read "5 kg" in a percent field as 5, and it would store "7,5 h" in a minutes field as 7.5, which is worse than 0 because it looks plausible.

Each name therefore carries a factor to the unit the field stores. A minutes field takes min with factor 1, and h and std with factor 60. A seconds field takes s, sec and sek with factor 1, min with factor 60, and h and std with factor 3600. I leave seconds out of the minutes field, since that factor would be a fraction and would bring rounding noise into stored values. The field's own unit always has factor 1, so "12.3 min" in a minutes field gives exactly the same double as "12.3".

Take "7,5 h" in a minutes field. Today the parser rejects the text and the field stores 0; with the unit understood, "7,5" parses to 7.5 and 7.5 times 60 gives 450. For "65.000 €" in a money field, today's result is again 0, whereas afterwards the remaining "65.000" is read with `NumberKind::Whole` and gives 65000. "120 %" in a percent field becomes 120 and is then clamped to 100, just like a plain "120".

Some edges need care. Text without a recognised unit goes to the parser untouched, not even trimmed, so plain numbers cannot change. A unit with no number in front leaves an empty string, which the parser rejects, so "%" alone still gives 0. Matching ignores letter case, because the duration display capitalises its units. Within each list no name is the ending of another, so the order of the names does not decide the result. A huge number times 3600 could become infinite, but only in `readFieldText`, where the clamp brings it down to the largest double.

`readAnyNumber` has no rule, only its `money` flag, so I build a rule from that flag. The callers that read investment amounts pass true and gain the euro unit, while a call without the flag gets an empty list and behaves as before. The calculator screen reads typed setup minutes and scrap pieces with an empty rule, so those two inputs keep taking plain numbers only. No signature changes.

A test should pin "7,5 h" as 450 and "480 MIN" as 480 in a minutes field, "2.5 Min" as 150 in the seconds field, and "65.000 €" and "65.000 EUR" as 65000 for money. It should also check that "120 %" gives 100, that "5 kg" and a lone "%" give 0, and that "12 %" still gives 0 under a rule with an empty `unitKey`. It still has to be checked that the input widgets let letters and signs through, since a validator there would stop the text before it is read.

@@ -3,7 +3,8 @@
  * the state structs, and to the rules for reading and showing its text. The private member lookups
  * are the one mapping shared by the read accessors and the copy-and-set withField functions, so a
  * new enum value needs a case in both fieldRule and member. Loss figures and their inverse setters
- * convert between percentage shares and absolute minutes or pieces.
+ * convert between percentage shares and absolute minutes or pieces. Typed text may end in a unit
+ * that typedUnits lists for the field's rule; the number is converted to the unit the field stores.
  */
 #include "calculator/calc_fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace taktora::calc {
 
@@ -100,6 +102,46 @@
     }
     return &s.personalkostenProJahr;
 }
+
+// A unit that may follow a typed number, and the factor from it to the unit the field stores.
+struct TypedUnit {
+    QString name;
+    double factor;
+};
+
+// The units a field understands. Within one list no name is the ending of another, so the order
+// does not matter.
+std::vector<TypedUnit> typedUnits(const FieldRule& rule) {
+    if (rule.percent)
+        return {{QStringLiteral("%"), 1}};
+    if (rule.money)
+        return {{QStringLiteral("\u20AC"), 1}, {QStringLiteral("EUR"), 1}};
+    const QLatin1String unitKey(rule.unitKey);
+    if (unitKey == QLatin1String("calc.units.min"))
+        return {{QStringLiteral("min"), 1}, {QStringLiteral("h"), 60}, {QStringLiteral("std"), 60}};
+    if (unitKey == QLatin1String("calc.timeUnits.sec"))
+        return {{QStringLiteral("s"), 1},    {QStringLiteral("sec"), 1},  {QStringLiteral("sek"), 1},
+                {QStringLiteral("min"), 60}, {QStringLiteral("h"), 3600}, {QStringLiteral("std"), 3600}};
+    return {};
+}
+
+// Reads a number with at most one of `units` behind it, in any letter case: "7,5 h" in a minutes
+// field gives 450. Text without such a unit goes to the parser unchanged.
+double readWithUnit(const QString& text, bool money, const std::vector<TypedUnit>& units) {
+    const QString typed = text.trimmed();
+    QString number = text;
+    double factor = 1;
+    for (const TypedUnit& unit : units) {
+        if (typed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = typed.chopped(unit.name.size()).trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
+    const auto parsed =
+        numbers::parseNumber(number, money ? numbers::NumberKind::Whole : numbers::NumberKind::Decimal);
+    return parsed && std::isfinite(*parsed) ? *parsed * factor : 0.0;
+}
 } // namespace
 
 double fieldValue(const ConditionInputs& side, SideField field) {
@@ -132,15 +174,13 @@
 }
 
 // Money uses the whole-number kind, which per FieldRule reads "65.000" as 65000; a failed parse,
-// NaN or infinity gives 0.
+// NaN or infinity gives 0. Only money takes a unit here, the euro sign or "EUR".
 double readAnyNumber(const QString& text, bool money) {
-    const auto parsed =
-        numbers::parseNumber(text, money ? numbers::NumberKind::Whole : numbers::NumberKind::Decimal);
-    return parsed && std::isfinite(*parsed) ? *parsed : 0.0;
+    return readWithUnit(text, money, typedUnits({"", "", false, money}));
 }
 
 double readFieldText(const QString& text, const FieldRule& rule) {
-    const double value = readAnyNumber(text, rule.money);
+    const double value = readWithUnit(text, rule.money, typedUnits(rule));
     // Percent fields clamp to 0..100, others to 0..largest double: "120" in a rate field stores
     // 100, "-5" stores 0.
     const double upper = rule.percent ? 100.0 : std::numeric_limits<double>::max();
